Dialogs that are centred on the main window can open partly or wholly off the screen. This happens when the main window itself reaches over a screen edge, and then the title bar or the OK and Cancel buttons may be out of reach. A dialog that already has its place can also run off the right side when it is made wider. Centred dialogs should lie within the usable area of one screen, clear of the task bar, also after being widened. If a dialog is larger than that area, its top left corner should stay visible. Dialogs that already fit should open exactly where they do today.

The position of a dialog comes from `centreOnMainWindow`, which takes the main window's `frameGeometry()` and moves the dialog to the middle of it. Nothing in that calculation looks at a screen. The result is therefore only as good as the main window's own position, and a user is free to drag the main window halfway over an edge. These dialogs have a fixed size, so the user cannot shrink one to bring a hidden button back into view.

An example shows the effect. `FrmCommSet` passes a client width of 8010 twips, which is 534 pixels at 96 dpi. Take a single screen 1920 pixels wide and a main window whose frame starts at x = 1500 and is 800 wide. The present code computes 1500 + (800 - 534) / 2 = 1633, so the client width alone reaches to 2167, which is 247 pixels past the edge. If the window frame adds 16 pixels, the new code holds x at 1920 - 550 = 1370, and the whole dialog is visible.

The other direction is just as simple. With the main window at x = -500 and 800 wide, the present result for the same dialog is -367, which hides most of it. The new result is 0 if the usable area starts at 0. By contrast, a main window at 100 with a dialog 300 wide still gives 350 on that screen, because the position already fits. I keep the centring formula as it is and correct its result afterwards, so a dialog with enough room does not move by a single pixel.

The right rectangle to fit into is `availableGeometry()`, not the full screen geometry, since a dialog under the task bar is no more usable than one beyond the edge. With several monitors I want one screen, not the bounding box of the desktop, because that box can contain corners that no monitor covers. I choose the screen under the main window's centre with `QGuiApplication::screenAt`. If that point is on no screen, as in the example at -500, the dialog's own `screen()` decides. One consequence is that a dialog which used to straddle two monitors now sits entirely on one of them, which I consider part of the wanted result.

The frame needs some care. `move()` positions a top-level window including its frame, while `width()` and `height()` cover only the client area. If I fitted only the client size, a dialog pushed up from the bottom edge would still overhang by roughly its title bar. Before the first showing, though, the dialog has no measured frame, so `frameSize()` equals `size()`. In that case I borrow the difference between the main window's `frameSize()` and `size()`. This is an estimate, but both windows have a title bar and borders from the same system, so it is probably close. Once the dialog has a frame of its own, that one is used.

A dialog can also be larger than the usable area, for instance on a small screen with a high logical resolution. Then no position shows all of it, and something has to give. I let the left and top edges win, because the system menu and the title bar are there and the user can still drag the window. That rules out `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. Taking `std::min` first and `std::max` last gives the wanted precedence with no special case.

`setClientWidthTwips` is the second way over the edge. It calls `setFixedSize`, which keeps the top left corner and lets the window grow to the right. A dialog at x = 1370 that grows from 534 to 600 pixels, again with 16 pixels of frame, would reach 1986 on the 1920 pixel screen. The new code moves it to 1304. `FrmUnyoSet` and `FrmVersion` both set their width again after construction, so this function is not used by the constructor alone.

I do not recentre the dialog in that function. The user may have dragged it somewhere on purpose, and jumping back to the main window would be a surprise. It moves only as far as needed, and only when the width really grows. `Qt::WA_Moved` tells whether the dialog has been given an explicit position. During construction it has none, so the first call just sets the size. The screen is looked up from the frame's centre before the growth, so that a wider dialog does not count as being on the neighbouring monitor.

The alternative would be to correct the position each time a dialog is shown. That would also catch a main window that moves between two showings, but it would need another overridden event in the class and would interfere with a place the user chose. Correcting where the position and width are set keeps the class interface as it is, and callers need no adjustment.

Tests should pin down a main window well inside the screen giving the plain centred position, and main windows over the right, left and bottom edges giving a dialog inside the available geometry. A dialog larger than the area should start at the area's top left corner. For widening, one case near the right edge should move left, and one with room to spare should keep its `pos()`. The expected values should be computed from the test screen's `availableGeometry()`, because its size differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Gives the host's dialogs a common frame: font, icon, fixed size and placing. Sizes and positions
  * come in as twips and are turned into pixels with the widget's own logical resolution, separately
- * for each axis. The text helpers at the end convert between Qt strings and the two byte encodings
- * the host uses.
+ * for each axis. A dialog centred on the main window is kept within the working area of one screen.
+ * The text helpers at the end convert between Qt strings and the two byte encodings the host uses.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vdhost {
 namespace {
@@ -25,6 +29,39 @@
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowCloseButtonHint;
 
+// What the window frame adds to the dialog's client area. A dialog that was never shown has no
+// measured frame yet, so it borrows the measure from its main window.
+QSize frameExtra(const QWidget& dialog) {
+    const QSize own = dialog.frameSize() - dialog.size();
+    const QWidget* mainWindow = dialog.parentWidget();
+    if (!own.isNull() || mainWindow == nullptr) {
+        return own;
+    }
+    return mainWindow->frameSize() - mainWindow->size();
+}
+
+// The start nearest to the wanted one at which a span lies inside the area. A span longer than the
+// area begins where the area does; std::clamp does not allow for that case.
+int fitSpan(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The position nearest to the wanted one at which the dialog, frame included, lies in the working
+// area of the screen at screenPoint. Where no screen is there, the dialog's own screen counts.
+QPoint onScreenPosition(const QWidget& dialog, const QPoint& wanted, const QPoint& screenPoint) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (screen == nullptr) {
+        screen = dialog.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = dialog.size() + frameExtra(dialog);
+    return QPoint(fitSpan(wanted.x(), outer.width(), area.left(), area.width()),
+                  fitSpan(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* mainWindow, int clientWidthTwips, int clientHeightTwips)
@@ -39,8 +76,13 @@
 }
 
 void DialogFrame::setClientWidthTwips(int widthTwips) {
-    // Only the width changes; the height is the one given to the constructor.
+    const QRect before = frameGeometry();
+    // Of the size only the width changes; the height is the one given to the constructor.
     setFixedSize(pixelsX(widthTwips), pixelsY(clientHeightTwips_));
+    // A dialog that already has its place grows to the right, perhaps over the edge of its screen.
+    if (testAttribute(Qt::WA_Moved) && frameGeometry().width() > before.width()) {
+        move(onScreenPosition(*this, pos(), before.center()));
+    }
 }
 
 void DialogFrame::place(QWidget& control, const TwipsRect& rect) const {
@@ -61,10 +103,12 @@
     if (mainWindow == nullptr) {
         return;
     }
-    // With a main window at 100 and 800 wide, a dialog 300 wide goes to 100 + 500 / 2 = 350.
+    // With a main window at 100 and 800 wide, a dialog 300 wide is centred at 100 + 500 / 2 = 350.
     const QRect outer = mainWindow->frameGeometry();
-    move(outer.left() + (outer.width() - width()) / 2,
-         outer.top() + (outer.height() - height()) / 2);
+    const QPoint centred(outer.left() + (outer.width() - width()) / 2,
+                         outer.top() + (outer.height() - height()) / 2);
+    // The main window may itself reach over a screen edge; the dialog must not follow it there.
+    move(onScreenPosition(*this, centred, outer.center()));
 }
 
 void DialogFrame::closeEvent(QCloseEvent* event) {
